Two helpers of the mailcheck tool, the number check for option values and the reader for the message file that smtp sends, return their results partly through reference parameters. Callers have to declare placeholder variables first, and a rejected number still leaves a value in the caller's variable. An unreadable file returns the same empty list of lines as an empty file. Only a separate flag tells the two apart. Please have both helpers hand back either a usable result or clearly none. Accepted input, error messages and exit codes must stay as they are.

Two helpers here use the older style of output parameters, and both have the same weakness: the result and the statement that the result is valid travel separately. `number` returns a `bool` and writes the parsed value through `long long &v`. `readLines` returns a vector and writes the byte count through `size_t &bytes` and the success state through `bool &ok`. In both cases the caller has to know which variable may be read after which outcome, and nothing in the types says so.

In `number`, the assignment to `v` comes before the check. With `--port 70000`, `strtoll` gives 70000, `v` receives 70000, and the function then returns false because 70000 is above the bound of 65535. With `--port 25x`, `v` becomes 25 and the result is false because `*end` is `x`. The present callers return at once on false, so no wrong value is used today. Still, `settings` declares a single `v` before the port check and uses it again for the time limit, so the variable has no meaning of its own and its scope is wider than either use needs.

`readLines` is more awkward. For a path that cannot be opened it still runs through the whole function: it builds an empty string from the failed stream, sets `bytes` to 0 and returns an empty vector. An existing file of zero bytes gives the same vector and the same `bytes`. Only `ok` separates the two, and a caller that forgot to test it would treat a mistyped path as an empty message. The caller in `smtp` does test it, but it needs two dummy initialisations before the call.

`std::optional` fits both helpers, and `storeAccount` already uses it for the account, so it brings no new idiom or header. `number` returns `std::optional<long long>`, and the value exists only when the text passes the checks. For the file I need two values together, so I add a small struct, `MessageFile`, with `lines` and `bytes`, and return an optional of that. Since the helper no longer returns just lines, I rename it to `readMessageFile`. It stays local to this tool, so the new name should concern only its one caller.

I considered throwing an exception from the helpers instead. That would move the error texts away from the places that know the option name, such as `bad port` and `bad time limit`, and would need a catch around ordinary input checks. I also considered `std::from_chars` in place of `strtoll`. It is stricter, because it refuses leading blanks and a plus sign, which `strtoll` takes. That would change which option values are accepted, so the parsing call stays the same and only the way its result is returned changes.

I leave `password(o, s.password)` alone. It is called with the current `s.password`, so its reference parameter is both input and output: a value that is already there can survive the call. Returning an optional would have to distinguish "no password option given" from "the password could not be read", which is a different design question from the two helpers here.

The condition in `number` becomes the negation of the old one: empty text, a character left at `*end`, or a value below `lo` or above `hi` gives `std::nullopt`. I drop the test of `end` for null, because `strtoll` always stores a pointer when it is given an address to store to. For `--port 70000` the new call yields no value, and `settings` prints `mailcheck: bad port 70000` as before. For `--port 995` it yields 995, and `s.port` becomes 995. A number too large for `long long` is clamped by `strtoll` to the largest value, which exceeds the upper bounds used here, so it is still refused.

In `storeAccount`, the number is now parsed before the test for `--store`, whereas today the `||` skips the parsing when `--store` is missing. This makes no difference to the result, because `number` has no side effects and both failures lead to the same message. Without `--account`, `o.get` gives an empty string by default, and this still counts as no number. The account id is dereferenced only after that test, both for the lookup and for the message about a missing account.

In `readMessageFile`, the early return comes straight after opening the stream, at the same point where `ok` is set today. The splitting loop keeps its logic: a file holding `a`, CR LF, `b` still gives the lines `a` and `b` with a byte count of 4. A zero-byte file gives a present `MessageFile` with no lines and 0 bytes, while a missing path gives no value. In `smtp`, a structured binding unpacks the result under the existing names `lines` and `bytes`, so the sending steps can go on using them. `MailData` takes a const reference to the vector, so the const binding suits it.

A test should run the tool and pin down the boundaries: ports 1 and 65535 accepted, 0, 65536, `25x` and an empty value refused with the `bad port` text. For `--timeout`, 0 should be refused with the `bad time limit` text. For `smtp`, a missing file should print `cannot read` and return 2, while an empty file should get past the reading step. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -125,20 +125,21 @@
     return true;
 }
 
-// Whole decimal number in [lo, hi], else false.
-bool number(const std::string &text, long long lo, long long hi, long long &v)
+// Whole decimal number in [lo, hi], else nullopt.
+std::optional<long long> number(const std::string &text, long long lo, long long hi)
 {
     char *end = nullptr;
-    v = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == 0 && v >= lo && v <= hi;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 // The account of --store/--account, when given.
 bool storeAccount(const Options &o, std::optional<AccountServers> &account)
 {
     if (!o.has("--store") && !o.has("--account")) return true;
-    long long accid = 0;
-    if (!o.has("--store") || !number(o.get("--account"), 1, INT32_MAX, accid)) {
+    const std::optional<long long> accid = number(o.get("--account"), 1, INT32_MAX);
+    if (!o.has("--store") || !accid) {
         std::cerr << "mailcheck: --store DIR and --account ACCID go together\n";
         return false;
     }
@@ -150,13 +151,13 @@
     try {
         wm::TDD dd(o.get("--store"));
         dd.openStore();
-        account = wm::findAccountServers(dd, accid);
+        account = wm::findAccountServers(dd, *accid);
     } catch (const std::exception &e) {
         std::cerr << "mailcheck: " << e.what() << "\n";
         return false;
     }
     if (!account) {
-        std::cerr << "mailcheck: the store has no account " << accid << "\n";
+        std::cerr << "mailcheck: the store has no account " << *accid << "\n";
         return false;
     }
     return true;
@@ -175,13 +176,13 @@
     if (o.has("--starttls")) s.tls = TlsMode::StartTls;
     if (o.has("--no-tls")) s.tls = TlsMode::None;
     s.host = o.get("--host", s.host);
-    long long v = 0;
     if (o.has("--port")) {
-        if (!number(o.get("--port"), 1, 65535, v)) {
+        const std::optional<long long> port = number(o.get("--port"), 1, 65535);
+        if (!port) {
             std::cerr << "mailcheck: bad port " << o.get("--port") << "\n";
             return false;
         }
-        s.port = int(v);
+        s.port = int(*port);
     } else if (!account) {
         s.port = smtp ? usualSmtpPort(s.tls) : usualPop3Port(s.tls);
     }
@@ -189,11 +190,12 @@
     s.user = o.get("--user", s.user);
     if (!password(o, s.password)) return false;
     if (o.has("--timeout")) {
-        if (!number(o.get("--timeout"), 1, INT32_MAX, v)) {
+        const std::optional<long long> limit = number(o.get("--timeout"), 1, INT32_MAX);
+        if (!limit) {
             std::cerr << "mailcheck: bad time limit " << o.get("--timeout") << "\n";
             return false;
         }
-        s.timeoutMs = int(v);
+        s.timeoutMs = int(*limit);
     }
     s.certsFolder = o.get("--certs", s.certsFolder);
     return true;
@@ -276,24 +278,30 @@
     return 0;
 }
 
-// The file as lines, without their CR LF / LF ends.
-std::vector<std::string> readLines(const std::string &path, size_t &bytes, bool &ok)
+// A message file as it is sent.
+struct MessageFile {
+    std::vector<std::string> lines;  // without their CR LF / LF ends
+    size_t bytes = 0;                // size of the file, line ends included
+};
+
+// The file split into lines; nullopt when it cannot be opened.
+std::optional<MessageFile> readMessageFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
+    if (!in) return std::nullopt;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes = all.size();
-    std::vector<std::string> lines;
+    MessageFile file;
+    file.bytes = all.size();
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
         size_t end = nl == std::string::npos ? all.size() : nl;
         size_t len = end - pos;
         if (len > 0 && all[end - 1] == '\r') --len;
-        lines.emplace_back(all, pos, len);
+        file.lines.emplace_back(all, pos, len);
         pos = nl == std::string::npos ? all.size() : nl + 1;
     }
-    return lines;
+    return file;
 }
 
 int smtp(const Options &o)
@@ -305,13 +313,12 @@
     if (o.args.size() != 1 || from.empty() || !o.has("--to")) return usage();
     TSMTPSend smtp;
     smtp.apply(s);
-    size_t bytes = 0;
-    bool ok = false;
-    std::vector<std::string> lines = readLines(o.args[0], bytes, ok);
-    if (!ok) {
+    const std::optional<MessageFile> file = readMessageFile(o.args[0]);
+    if (!file) {
         std::cerr << "mailcheck: cannot read " << o.args[0] << "\n";
         return 2;
     }
+    const auto &[lines, bytes] = *file;
     // The same steps and error lines as sending the Out Box.
     int status = 0;
     auto error = [&](const char *step) {
